Starting a command line that opens a document through the shell goes wrong when the document's path contains spaces and is not quoted, because the path is cut at its first space. Such a command should open the existing document it names and pass on any arguments after it, since hand-written commands often lack quotes.

ShellOpenCommandLine splits the text with PathGetArgsW and PathRemoveArgsW, which end the program part at the first space outside quotes. For the unquoted line C:\My Docs\read me.txt this gives the program C:\My and the arguments Docs\read me.txt, so the shell is asked to open something the user never named. The text alone cannot show where the name ends, but the file system usually can.

CreateProcessW meets the same ambiguity with unquoted program paths and settles it by trying the text up to each space in turn. I follow that order here, so one command line is read the same way whether it names a program or a document. Checking only whether the whole line is a file would be shorter, but it would miss a document followed by arguments. In the example, assuming no file is called C:\My or C:\My Docs\read, the third attempt matches the whole text, and the arguments are empty. With /p after a further space, the program stays C:\My Docs\read me.txt and the arguments become /p.

Folders must not count as a match. If a folder C:\My exists beside C:\My Docs, stopping there would open the wrong thing, so the search has to continue past it. When no leading part is an existing file, the present split still applies. That keeps quoted paths working, because a text starting with a quote names no file, and it also keeps bare names that the shell resolves by itself. When the text before the first space is already a file, the result matches today's, including the extra spaces kept at the start of the arguments.

The end position can equal the length of the command line. Writing the terminator there is safe, because the program buffer already has one extra character, but the arguments may only be taken when a space was actually found. Tests should pin down an unquoted document with spaces, the same document with an argument, a folder sharing the first part of the name, and a quoted path. They need real files on disk, since the split now depends on what exists.

@@ -58,6 +58,17 @@
     wchar_t path[MAX_PATH] = {};
     if (!SHGetPathFromIDListW(items.get(), path)) return std::nullopt;
     return std::wstring(path);
+}
+
+// Where the file name in an unquoted command line ends: at the first space,
+// or the end of the text, before which the text names an existing file.
+// CreateProcessW looks for a program in the same order.
+std::optional<std::size_t> EndOfUnquotedFile(const std::wstring& commandLine) {
+    for (std::size_t end = commandLine.find(L' ');; end = commandLine.find(L' ', end + 1)) {
+        const std::wstring name = commandLine.substr(0, end);
+        if (PathFileExistsW(name.c_str()) && !PathIsDirectoryW(name.c_str())) return name.size();
+        if (end == std::wstring::npos) return std::nullopt;
+    }
 }
 
 bool CreateProcessWithNormalWindow(const std::wstring& commandLine) {
@@ -83,9 +94,15 @@
 bool ShellOpenCommandLine(const std::wstring& commandLine) {
     std::vector<wchar_t> program(commandLine.begin(), commandLine.end());
     program.push_back(L'\0');
-    const std::wstring arguments = PathGetArgsW(commandLine.c_str());
-    PathRemoveArgsW(program.data());
-    PathUnquoteSpacesW(program.data());
+    std::wstring arguments;
+    if (const auto end = EndOfUnquotedFile(commandLine)) {
+        program[*end] = L'\0';
+        if (*end < commandLine.size()) arguments = commandLine.substr(*end + 1);
+    } else {
+        arguments = PathGetArgsW(commandLine.c_str());
+        PathRemoveArgsW(program.data());
+        PathUnquoteSpacesW(program.data());
+    }
     if (program[0] == L'\0') return false;
 
     SHELLEXECUTEINFOW info{};
